Setting ZELVAN_KEEP_TEST_DIRS leaves the tests' scratch directories behind, but nothing in them says which test made which one. After a run with many tests, finding the directory of a failed test means opening them one after another, and repeating its run by hand means reading the test source. Please have a kept directory carry a short text file that names the test that made it, says whether that test failed, and gives the commands the harness started in it, ready to paste into a shell. Runs without the variable should behave as before.

When ZELVAN_KEEP_TEST_DIRS is set, clean_up skips remove_all and drops the entry from leftovers().dirs. The directory survives, but everything the harness knew about it is lost at that moment. Even that knowledge is thin: an entry is a pair of a path and a bool that says whether it was made inside a test. The path comes from mkdtemp, whose random characters tell a reader nothing about the owner.

The variable exists so that someone can look at the files after a failure, and that person has two questions: which directory belongs to the failed test, and how to start the program there again. The harness can answer both. googletest passes the TestInfo to OnTestEnd, where the present listener leaves the parameter unnamed, and harness_start_program holds the argument strings, the extra environment and the pty flag when it reaches harness_track.

I prefer a file inside the directory to a line on the console. A kept directory outlives the terminal session, and a test runner often hides the output of tests that pass. A file also stays with the directory if somebody moves it, and a plain grep over the kept directories finds the failed ones. Putting the test name into the directory name would answer only the first question, and it would alter the path that tests receive, even in runs where nothing is kept.

The entry therefore becomes a small struct, scratch_dir_t, with path, in_test and a list of runs. A third element in the pair would work, but first and second already say little in the loop, so named members are easier to read. The children keep their pair, because nothing about them changes.

The file has to be written in clean_up, at the point where remove_all would otherwise run. By then the loop over the children has killed and reaped those of the same scope, so they cannot interfere with it. More importantly, the test has finished, so a test that examines its own fresh directory never meets an extra file. Writing it in harness_tempdir would break the promise that the directory starts empty.

clean_up needs to be told whom it is cleaning up for, so it takes an owner and a failed flag. OnTestEnd builds the owner from test_suite_name and name, and takes the flag from result()->Failed(). I write the result as "failed: yes" or "failed: no" rather than "passed", because a skipped test has not failed but has not passed either. OnTestProgramEnd handles what was made outside a test. There I name the owner as code outside any test and use the Failed() of the whole program, since no single test is responsible.

The commands are noted just before harness_track, and only when p.pid is positive, so a failed fork leaves no false line. note_run looks for an entry whose path equals dir. A directory that the harness did not make has no entry, and nothing is noted for it. The comparison is exact, so a start in a subdirectory, or with a trailing slash on the path, is not noted either. I accept that, because the callers I know of pass the result of harness_tempdir() or leave the directory empty. If one directory serves several starts, their commands appear in order.

Quoting matters if the line is to be pasted. shell_quoted puts each word in single quotes and writes an embedded single quote as '\'', so the argument it's becomes 'it'\''s'. Extra environment entries go behind a leading env command, because a quoted NAME=VALUE at the start of a shell line would be taken for a command name and not for an assignment. The line also says whether the start was on a terminal or on pipes, since a program may well behave differently on the two.

Take the call in the locale test, harness_start with {"-q"}, no pty, an empty directory and LC_ALL set, and suppose the value is C. With the variable set, the present code leaves whatever the program wrote and no trace of the call. The new code adds zelvan-test-info.txt with a "made by:" line holding the suite and test name, a "failed: no" line if the test succeeds, and a line that begins "started on pipes: env 'LC_ALL=C'", followed by the quoted binary path and '-q'. The same call on a pseudo-terminal would begin "started on a terminal:" instead.

Without the variable, remove_all runs as it does now, with its error ignored. The commands are still collected in that case, but that costs a few strings per start and is not worth a second look at the environment. If a test has deleted its own directory, the ofstream fails to open and the insertions do nothing, so clean-up carries on quietly, as it does when a removal fails. The header describes the variable as preventing removal, and that remains true.

The comment above the keep flag says that only the removal is skipped. That would no longer be correct, so it has to say that a kept directory is described instead. The comment on clean_up also needs to explain its two new parameters. The only new header is <fstream>, for the ofstream.

A test cannot observe this from inside itself, because the file appears only after the test ends. A check would have to run a small test program as a child with the variable set, then read the files it leaves. It should pin down the suite and test name, both values of the failed line, an argument with a space and a single quote, an environment entry, and a directory made in SetUpTestSuite. A second run without the variable should leave no directory at all.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #ifndef ZELVAN_BINARY
@@ -33,8 +34,14 @@
 // children, each with whether it belongs to the test now running or to the whole program.
 namespace {
 
+struct scratch_dir_t {
+  std::string path;
+  bool in_test = false;           // made inside a test
+  std::vector<std::string> runs;  // how each program was started in it, oldest first
+};
+
 struct leftovers_t {
-  std::vector<std::pair<std::string, bool>> dirs;  // path, made inside a test
+  std::vector<scratch_dir_t> dirs;
   std::vector<std::pair<int, bool>> pids;          // child, started inside a test
   bool in_test = false;
 };
@@ -55,9 +62,48 @@
       pids.end());
 }
 
+// One word as a shell takes it literally: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Notes a started command with the scratch directory it runs in. A directory that
+// harness_tempdir did not make has no entry, so nothing is noted for it.
+void note_run(const std::string& dir, const std::vector<std::string>& words,
+              const std::vector<std::string>& env, bool pty) {
+  for (auto& d : leftovers().dirs) {
+    if (d.path != dir) continue;
+    std::string run = pty ? "on a terminal:" : "on pipes:";
+    // A quoted NAME=VALUE is no assignment to a shell, but the env command accepts it.
+    if (!env.empty()) run += " env";
+    for (const auto& e : env) run += " " + shell_quoted(e);
+    for (const auto& w : words) run += " " + shell_quoted(w);
+    d.runs.push_back(run);
+    return;
+  }
+}
+
+// Leaves a file in a kept directory that tells where it comes from; the random name does not.
+// A directory that the test has removed itself is not made again.
+void describe_dir(const scratch_dir_t& d, const std::string& owner, bool failed) {
+  std::ofstream file(d.path + "/zelvan-test-info.txt");
+  file << "made by: " << owner << "\n";
+  file << "failed: " << (failed ? "yes" : "no") << "\n";
+  for (const auto& run : d.runs) file << "started " << run << "\n";
+}
+
 // Kills and reaps the children, then removes the directories, of the given scope (or of
-// both scopes with `all`): a child may still be writing into its directory.
-void clean_up(bool all) {
+// both scopes with `all`): a child may still be writing into its directory. `owner` and
+// `failed` say who made the directories and how that ended, for those that are kept.
+void clean_up(bool all, const std::string& owner, bool failed) {
   auto& l = leftovers();
   for (auto it = l.pids.begin(); it != l.pids.end();) {
     if (all || it->second) {
@@ -72,13 +118,17 @@
       ++it;
     }
   }
-  // Being set is enough, even to an empty value. The entries are still dropped from the list; only
-  // the removal is skipped.
+  // Being set is enough, even to an empty value. The entries are still dropped from the list; a
+  // kept directory is described instead of removed.
   bool keep = getenv("ZELVAN_KEEP_TEST_DIRS") != nullptr;
   for (auto it = l.dirs.begin(); it != l.dirs.end();) {
-    if (all || it->second) {
-      std::error_code ignored;
-      if (!keep) std::filesystem::remove_all(it->first, ignored);
+    if (all || it->in_test) {
+      if (keep) {
+        describe_dir(*it, owner, failed);
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path, ignored);
+      }
       it = l.dirs.erase(it);
     } else {
       ++it;
@@ -91,11 +141,15 @@
 // the first announcement and lasts until the program ends.
 class cleanup_listener_t : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override { leftovers().in_test = true; }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    clean_up(false);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    clean_up(false, std::string(info.test_suite_name()) + "." + info.name(),
+             info.result()->Failed());
     leftovers().in_test = false;
   }
-  void OnTestProgramEnd(const ::testing::UnitTest&) override { clean_up(true); }
+  // No single test answers for what is left here, so the result is that of the whole program.
+  void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
+    clean_up(true, "code outside any test", unit.Failed());
+  }
 };
 
 // Installed before main: every test program linked with the harness cleans up after itself.
@@ -115,7 +169,10 @@
   buf.push_back('\0');
   // The fallback is not recorded, otherwise clean_up would delete /tmp itself.
   if (mkdtemp(buf.data()) == nullptr) return "/tmp";
-  leftovers().dirs.emplace_back(buf.data(), leftovers().in_test);
+  scratch_dir_t made;
+  made.path = buf.data();
+  made.in_test = leftovers().in_test;
+  leftovers().dirs.push_back(made);
   return std::string(buf.data());
 }
 
@@ -218,6 +275,7 @@
   // Writing to a program that has ended then fails with an error, which harness_send handles,
   // instead of killing the test program.
   signal(SIGPIPE, SIG_IGN);
+  if (p.pid > 0) note_run(dir, argv_s, env, pty);
   harness_track(p);
   return p;
 }
